The stop figures mislead when a recording is not whole. The heading counts every run, but a run with an incomplete recording is skipped without a word, leaving only a gap in the run numbers. If no run has a whole recording, the closing line still prints a median and maximum of 0.0 ms, which reads as a perfect result.

Each run left out should be named in the report, and the heading and closing line should make clear how many runs the figures rest on. With no usable run, no median or maximum should be given. Reports in which every run is whole must read as they do today.

`print()` writes a heading with `runs.size()` in it, calls `printRun()` for each run, collects the values that come back in `longest`, and closes with the median, the maximum and a count. `printRun()` returns `std::nullopt` at once when `played.recordedWhole` is false. That is the right decision, because a recording that lacks part of what was played cannot tell how long the longest silence was. The trouble is that the decision stays inside the function: the report never says that it was taken.

There are two effects. The milder one is a heading that overstates its basis: it announces every run, while the figures come only from the whole ones. The comment in the loop admits that a skipped run "leaves a gap in the printed numbers", so a reader has to notice that run 2 is missing and then guess why. The closing line does use `longest.size()` as its denominator, but that only makes it disagree with the heading without an explanation.

The more serious effect comes when no run is whole. `longest` is then empty, and `median()` and `maximum()` both return 0 for an empty vector. The closing line becomes "median 0.0 ms, max 0.0 ms; 0 of 0 runs with one longer than a piece". In this report 0 already has a meaning: a whole recording without any silence gives 0, and that is the best outcome the benchmark can show. So the worst case, in which nothing was measured, prints the same median and maximum as the best one. Only the "0 of 0" hints at the difference.

Take five runs of which the second is not whole, with longest silences of 6.0, 5.5, 20.0 and 7.0 ms in the others. Today the heading says "5 runs", lines appear for runs 1, 3, 4 and 5, and the closing line says median 7.0 ms, max 20.0 ms, and 2 of 4 runs with one longer than a piece, since `PieceSamples + PieceSlack` is 304 samples, or about 6.3 ms. After the change the heading says "5 runs, 4 of them recorded whole", a line for run 2 says it is left out because its recording is not whole, and the closing line says "2 of 4 whole runs". The median, the maximum and the count themselves do not move.

If all five recordings are incomplete, the heading says "5 runs, 0 of them recorded whole", each run gets its own line saying it is left out, and the closing line says the longest silence is unknown because no run was recorded whole. An empty `runs` also has to work, because `playTimes()` returns only the plays that reached their "done" mark and may therefore return none. The heading then still says "0 runs", no run lines follow, and the closing line says unknown instead of 0.0 ms.

I put the per-run message in `printRun()`, in the branch that already rejects the run. That function has the run number and writes the other run lines, so the message lands in its proper place in the order. Printing it from the loop in `print()` would work too, but the loop would then have to know why `printRun()` returned nothing, and that reason is better kept where the test is made. The recorder's early stop is probably reported when the game is played as well, but such a message comes before this report and does not tell its reader which numbered run is missing.

The heading is printed before any run is examined, so it cannot use the size of `longest`. A small helper, `runsText()`, counts the runs with `recordedWhole` set and builds the wording. I considered moving the heading below the loop, or gathering the run lines and printing them afterwards, but both would rearrange the output code for the sake of one number. Counting the flag up front is cheap, and it is the same condition that `printRun()` tests, so the two counts agree.

I leave `median()` and `maximum()` alone. Returning 0 for an empty vector is a choice that other figures may rely on, and it belongs to a shared header. The meaning of "no values" is a matter for this report, so the check for an empty `longest` goes just before the closing figures. Inventing a negative or otherwise special value to print would only replace one misleading number with another.

When all runs are whole, the output has to stay as it is, so that reports can be compared with earlier ones. `runsText()` therefore gives plain "N runs" in that case, and the closing line keeps the word "runs"; "whole runs" appears only when `longest.size()` differs from `runs.size()`. A whole run without silence still contributes 0 to the median, because that is a real measurement. The comment about the gap in the numbers becomes false and has to be rewritten, and the description at the top of the file should mention how runs without a whole recording are treated.

A test would need to capture standard output and feed in `Played` values. The cases worth pinning down are an empty vector and runs that all have `recordedWhole` false, since these need no samples or marks: neither may print a median. A mixed set should name the missing run by its place, and a set of whole runs should produce the present text exactly. If some script reads these lines, its handling of the new wording still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Reports how a stop with a restart in the same tick sounds in recordings of the stop game.
  * print() writes the heading, hands each run to printRun() and gathers the longest silences it
- * returns into the closing line. printRun() finds its places by the game's marks: "stop" opens the
+ * returns into the closing line. Only a run recorded whole has figures: the heading says how many
+ * are when some are not, printRun() names each one it leaves out, and the closing line gives no
+ * median or maximum when none has figures.
+ * printRun() finds its places by the game's marks: "stop" opens the
  * stretch examined, the last "restart" bounds the counts at the restarts, "wav" starts the search
  * for the WAV, and "done" closes it all.
  */
@@ -21,11 +24,25 @@
 // The end of the restarts: half a second after the last one's statement.
 constexpr long RestartsHeardIn = Heard::Rate / 2;
 
-// Prints one run; the longest silence in ms, or nothing when the recording is not whole.
+// The number of runs for the heading, with how many of them were recorded whole when some were not:
+// the figures rest on those alone.
+QString runsText(const std::vector<Played>& runs)
+{
+    const auto whole = std::count_if(runs.begin(), runs.end(),
+                                     [](const Played& played) { return played.recordedWhole; });
+    if (size_t(whole) == runs.size())
+        return QStringLiteral("%1 runs").arg(runs.size());
+    return QStringLiteral("%1 runs, %2 of them recorded whole").arg(runs.size()).arg(whole);
+}
+
+// Prints one run; the longest silence in ms. When the recording is not whole, prints only that the
+// run is left out and returns nothing.
 std::optional<double> printRun(int run, const Played& played)
 {
-    if (!played.recordedWhole)
+    if (!played.recordedWhole) {
+        std::printf("    run %d: left out, its recording is not whole\n", run);
         return std::nullopt;
+    }
     const Mark stop = played.named("stop").front();
     const Mark wav = played.named("wav").front();
     const long from = long(played.sampleAt(stop.ms));
@@ -72,22 +89,29 @@
 
 void StopFigures::print(const std::vector<Played>& runs)
 {
-    std::printf("  a stop and a restart in one tick, %zu runs (LOOPSOUND of a ten-minute MP3 and a ten-minute FLAC, "
+    std::printf("  a stop and a restart in one tick, %s (LOOPSOUND of a ten-minute MP3 and a ten-minute FLAC, "
                 "WAIT 60, STOPSOUND of the FLAC and %d x (LOOPSOUND of the MP3, WAIT %d), PLAYSOUND of a WAV, WAIT 90); "
                 "silence is the whole output below -45 dBFS for over 1 ms, a piece %ld frames (%.1f ms; of about a "
                 "piece is up to %.1f ms), times after a statement upper bounds:\n",
-                runs.size(), StopGame::Restarts, StopGame::RestartTicks, PieceSamples, samplesMs(PieceSamples),
-                samplesMs(PieceSamples + PieceSlack));
+                qPrintable(runsText(runs)), StopGame::Restarts, StopGame::RestartTicks, PieceSamples,
+                samplesMs(PieceSamples), samplesMs(PieceSamples + PieceSlack));
     std::vector<double> longest;
     for (size_t i = 0; i < runs.size(); ++i) {
-        // Runs are numbered by their place, so one that is not whole leaves a gap in the printed
-        // numbers.
+        // Runs are numbered by their place; one that is not whole is named as left out under its
+        // number and adds nothing to the longest silences.
         if (const std::optional<double> ms = printRun(int(i) + 1, runs[i]))
             longest.push_back(*ms);
     }
+    // median() and maximum() give 0 for no values, which would read as runs without any silence.
+    if (longest.empty()) {
+        std::printf("    longest silence from the STOPSOUND on: unknown, no run was recorded whole\n");
+        return;
+    }
     const auto overPiece = std::count_if(longest.begin(), longest.end(),
                                          [](double ms) { return ms > samplesMs(PieceSamples + PieceSlack); });
-    std::printf("    longest silence from the STOPSOUND on: median %.1f ms, max %.1f ms; %td of %zu runs with one longer "
+    // The count is out of the runs with figures, fewer than the heading's when some were left out.
+    const char* const counted = longest.size() == runs.size() ? "runs" : "whole runs";
+    std::printf("    longest silence from the STOPSOUND on: median %.1f ms, max %.1f ms; %td of %zu %s with one longer "
                 "than a piece\n",
-                median(longest), maximum(longest), overPiece, longest.size());
+                median(longest), maximum(longest), overPiece, longest.size(), counted);
 }
